The hard-stop test with two copies only compares counts: the total each session row reports against the highest item number the child announced. A row whose total is right while an item is missing, or while an item holds another input than the pupil typed, passes unnoticed. Make the test check the contents after the kills. Each item whose feedback was shown must be found under its own number with the inputs typed for it, and each kept session's item, right and first-attempt totals must agree with its own items. The existing checks must stay.

The test promises that nothing shown to the pupil is lost, but what it measures is narrower. The child prints GEBOEKT with a number, the parent keeps the highest number per name, and at the end that number is compared with bewaard, which sums s.Items over the sessions of that name. Both sides are plain counters, and neither says anything about the items themselves.

The counter on the store's side is also the weaker kind of evidence. In TSessieRij, Items is one of the totals of a session, next to Goed and Eerste, while the items come back separately through Uitslag. The store says that it writes an item, its attempts and the new totals in one transaction, and that is the claim a kill in the middle of a write should put to the test. Reading only the totals checks one part of that transaction and takes the rest on trust.

Take a child called "kopie 7" that shows three items, for which it types -7/4, 3 and 1/2. Suppose the row says 3 items but only items 1 and 2 exist. At present n is 3 and bewaard is 3, so verloren grows by 0 and EXPECT_GE passes. With the contents read, the session has two items against a total of 3, which fails, and number 3 is not found, so verloren becomes 1 as well.

Now suppose that all three items exist but item 2 holds 1/2 instead of 3. The present comparison is again 3 against 3 and passes. Comparing the inputs gives "1/2" against "3" for number 2, which fails with the name and the number in the message, and anders becomes 1. This second case is the one that no counting can ever catch.

For that comparison the parent has to know what was typed, and only the child knows it, because JuistAntwoord depends on the question that is open at that moment. So the child collects each answer before typing it and prints the list after the item number on the same GEBOEKT line, joined by semicolons. The line still goes out after the input field has gone and before ContinueButton is clicked, so its meaning in time does not change. JuistAntwoord has to be called before typeEnter, since afterwards the question may already be finished.

I considered letting the parent work out the right answers from the kept item's Antwoord field and comparing those with the attempts. That would only compare the store with itself: an item swapped as a whole for another would still look consistent. The child's output comes from outside the store, so it is the better witness. Printing a checksum would do as well, but then a failure would say nothing useful, whereas the typed text can be read directly in the message.

On the store's side I join the inputs of all attempts in order, rather than only those of the last attempt. The child's list also holds everything it typed for the item, so the two texts are built by the same rule. The child always types the right answer, so an item probably has a single attempt with a single input. The comparison does not depend on that, however, and it stays valid if another theme with more inputs per item is chosen later.

The kill can in principle cut the output in the middle of a line. Today that is harmless, because a shortened number is never larger than the real one. Once an answer follows the number, a cut such as "GEBOEKT 3 1/" would be compared as if the pupil had typed "1/", and the test would fail without cause. The parser therefore reads only up to the last newline. The child writes each short line with a single flush, so in practice a line probably arrives whole or not at all, and no announced item should be missed by this.

The check of one session gets a function of its own. It reads the session with Uitslag, reports the store's error if that gives nothing, and compares the number of items, the right ones and those right at the first attempt with the row's Items, Goed and Eerste. It also expects each item to have some input, including an item that was written just before the kill and never announced. Such an item is allowed to exist, but it may not be half an item.

I leave the points out of these totals. The store keeps Punten per session, and an item carries both its own points and a running total, and I would have to check how practice mode counts them before I could assert that a sum agrees. The three totals I do compare are defined directly in terms of the items, so they need no such assumption. I also do not demand that a number occurs only once per name, because how items recovered from a stopped program are divided over rows still has to be checked, and the promise tested here is about loss.

Sessions are grouped by name, as they are now, so a name with more than one row keeps working: the totals add up in bewaard and the items come together in inhoud. Sessies may return only the rows read so far when reading fails halfway, and Volledig tells whether that happened. I assert it straight after the call, because otherwise a read error would look like a long list of lost items and point in the wrong direction.

None of the existing checks may become weaker. The value n is still the highest announced number, and EXPECT_GE against the summed totals stays for every name, as do the checks that no session is running and that totaal is above zero. The count verloren gets a stricter meaning: it counts announced numbers for which no item is found. A shortage in the totals, which it used to count, still fails through EXPECT_GE.

The cost is one extra read per kept session after the last kill, so the timing of the kills themselves is not touched. The random sequence is not touched either, because start still draws one moment per child. What the test should pin down in the end is simple: for every announced pair of number and inputs, the same pair is in the file, and no session claims more or fewer items than it holds. The closing line reports the items kept with another input next to the lost ones, so that a run shows both figures at a glance.

@@ -1,5 +1,6 @@
 // Two copies of the program writing into one results file, killed at random moments a hundred
-// times: nothing shown to the pupil is lost and the file stays whole.
+// times: nothing shown to the pupil is lost, every item keeps the inputs typed for it and the
+// file stays whole.
 
 #include "lines/LijnHulp.h"
 #include "results/UitslagHulp.h"
@@ -20,6 +21,58 @@
 namespace tessar::test {
 namespace {
 
+// Items by their number in the session, each with the inputs given to it, joined by ';' in
+// the order they were given.
+using TInvoerPerItem = std::map<int, QString>;
+
+// The inputs of a kept item, over all its attempts.
+QString GegevenInvoer(const TItemVerslag& item)
+{
+    QStringList invoer;
+    for (const TPogingVerslag& poging : item.Pogingen)
+        for (const TInvoerVerslag& i : poging.Invoer)
+            invoer << i.Tekst;
+    return invoer.join(QLatin1Char(';'));
+}
+
+// The items a child said it had shown ("GEBOEKT <number> <inputs>"). A last line without its
+// newline was cut off by the kill and is not read.
+TInvoerPerItem LeesGeboekt(const QByteArray& uit)
+{
+    TInvoerPerItem items;
+    const QString heel = QString::fromUtf8(uit.left(uit.lastIndexOf('\n') + 1));
+    const QStringList regels = heel.split(QLatin1Char('\n'));
+    for (const QString& regel : regels)
+        if (regel.startsWith(QStringLiteral("GEBOEKT ")))
+            items[regel.section(QLatin1Char(' '), 1, 1).toInt()] = regel.section(QLatin1Char(' '), 2);
+    return items;
+}
+
+// Checks that a kept session is whole: its totals are those of its own items and every item
+// has its input. Gives the items found.
+TInvoerPerItem ControleerSessie(TUitslagOpslag& opslag, const TSessieRij& s)
+{
+    TInvoerPerItem items;
+    const std::string naam = s.Naam.toStdString();
+    const auto uitslag = opslag.Uitslag(s.Id);
+    EXPECT_TRUE(uitslag.has_value()) << naam << ": " << opslag.Fout().toStdString();
+    if (!uitslag)
+        return items;
+    int goed = 0;
+    int eerste = 0;
+    for (const TItemVerslag& item : uitslag->Items) {
+        const QString invoer = GegevenInvoer(item);
+        EXPECT_FALSE(invoer.isEmpty()) << naam << ", item " << item.Volgnummer;
+        items[item.Volgnummer] = invoer;
+        goed += item.Goed ? 1 : 0;
+        eerste += item.GoedBijEerste() ? 1 : 0;
+    }
+    EXPECT_EQ(int(uitslag->Items.size()), s.Items) << naam;
+    EXPECT_EQ(goed, s.Goed) << naam;
+    EXPECT_EQ(eerste, s.Eerste) << naam;
+    return items;
+}
+
 class HardeStop : public ::testing::Test {
 protected:
     QTemporaryDir map;
@@ -34,9 +87,12 @@
     d.uitslagen()->ZetLeerling({ qEnvironmentVariable("TESSAR_KIND_NAAM"), {} });
     Begin(d, "LijnOefenButton", { 1 });
     for (int n = 1;; ++n) {
-        while (VeldZichtbaar(d))
-            d.typeEnter(QStringLiteral("InvoerVeld"), JuistAntwoord(d));
-        printf("GEBOEKT %d\n", n);
+        QStringList getypt;
+        while (VeldZichtbaar(d)) {
+            getypt << JuistAntwoord(d);
+            d.typeEnter(QStringLiteral("InvoerVeld"), getypt.last());
+        }
+        printf("GEBOEKT %d %s\n", n, getypt.join(QLatin1Char(';')).toUtf8().constData());
         fflush(stdout);
         d.click("ContinueButton");
     }
@@ -44,7 +100,7 @@
 
 // Two copies writing into one file, killed at random moments (during start-up, between items,
 // in the middle of a write) and started again, a hundred times: the file stays whole and every
-// item whose feedback was shown is kept.
+// item whose feedback was shown is kept under its number, with the inputs typed for it.
 TEST_F(HardeStop, HonderdHardeStoppenMetTweeKopieen)
 {
     const int kills
@@ -58,7 +114,7 @@
         QElapsedTimer klok;
         int stopNa = 0;
     };
-    std::map<QString, int> getoond; // name -> items whose feedback was shown
+    std::map<QString, TInvoerPerItem> getoond; // name -> items whose feedback was shown
     int gestart = 0;
     int gestopt = 0;
     const auto start = [&](Kopie& k) {
@@ -71,11 +127,7 @@
     };
     const auto lees = [&](Kopie& k) {
         k.uit += k.proces->readAllStandardOutput();
-        int n = 0;
-        for (const QByteArray& regel : k.uit.split('\n'))
-            if (regel.startsWith("GEBOEKT "))
-                n = std::max(n, regel.mid(8).toInt());
-        getoond[k.naam] = n;
+        getoond[k.naam] = LeesGeboekt(k.uit);
     };
     Kopie kopieen[2];
     for (Kopie& k : kopieen)
@@ -103,21 +155,41 @@
     TUitslagOpslag opslag(pad());
     ASSERT_TRUE(opslag.Open());
     EXPECT_TRUE(opslag.OpzijGezet().isEmpty());
-    std::map<QString, int> bewaard;
-    for (const TSessieRij& s : opslag.Sessies()) {
+    const std::vector<TSessieRij> sessies = opslag.Sessies();
+    EXPECT_TRUE(opslag.Volledig()) << opslag.Fout().toStdString();
+    std::map<QString, int> bewaard; // name -> items by the sessions' totals
+    std::map<QString, TInvoerPerItem> inhoud; // name -> the items themselves
+    for (const TSessieRij& s : sessies) {
         bewaard[s.Naam] += s.Items;
+        inhoud[s.Naam].merge(ControleerSessie(opslag, s));
         EXPECT_FALSE(s.Bezig);
     }
     int totaal = 0;
-    int verloren = 0;
-    for (const auto& [naam, n] : getoond) {
+    int verloren = 0; // shown, but not in the file
+    int anders = 0; // in the file with another input than was typed
+    for (const auto& [naam, items] : getoond) {
+        const int n = items.empty() ? 0 : items.rbegin()->first;
         totaal += n;
-        verloren += std::max(0, n - bewaard[naam]);
         EXPECT_GE(bewaard[naam], n) << naam.toStdString();
+        const TInvoerPerItem& gevonden = inhoud[naam];
+        for (const auto& [nummer, invoer] : items) {
+            const auto it = gevonden.find(nummer);
+            if (it == gevonden.end()) {
+                ++verloren;
+                ADD_FAILURE() << naam.toStdString() << ", item " << nummer << " ontbreekt";
+                continue;
+            }
+            if (it->second != invoer)
+                ++anders;
+            EXPECT_EQ(it->second.toStdString(), invoer.toStdString())
+                << naam.toStdString() << ", item " << nummer;
+        }
     }
     EXPECT_EQ(verloren, 0);
+    EXPECT_EQ(anders, 0);
     EXPECT_GT(totaal, 0);
-    printf("%d harde stoppen, %d items getoond, %d verloren\n", gestopt, totaal, verloren);
+    printf("%d harde stoppen, %d items getoond, %d verloren, %d anders bewaard\n", gestopt, totaal,
+        verloren, anders);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("controle"));
     db.setDatabaseName(pad());
     ASSERT_TRUE(db.open());
